The multi-selection transform tests check the affine map for a single target, and its limits mostly from one side. The plane's top is tried only with a target wholly above it, and its bottom is not tried. Squeezing to the minimum size does not say where the points end up. No case shows that a later position of an edge drag starts again from the selection's original shape. Owners' moves are checked at the upper limit, but not at the lower one. Please cover these situations, so that a regression in the map or its limits is caught. Existing checks must stay as strict as they are.

The tests for multi-selection transforms have one good check of the map itself. In TheMapIsAffineAndKeepsFixedAxes, a loop compares each selected point with the place that the affine map from InitialSelectionArea to the asked rectangle gives it, and it requires a fixed y to stay exactly as it was. That loop is written inside one test, so the other cases fall back on much weaker statements.

The clearest example is the clipping test. It shifts the start area 400 px up, which puts the whole target above the plane, and then expects heights of 1.0. An implementation that squeezes the selection into the clipped target passes. So does one that maps to the unclipped target and then clamps each point to 0..1 by itself. The test's name promises squeezing, but its input cannot tell the two apart.

A target that only partly leaves the plane can tell them apart. The five-point chain selects heights 0.2, 0.6 and 0.4, and the fixture's plane runs from y 50 to 350, so the start area spans about 170 to 290 px. Moved up 170 px, the target spans 0 to 120, and clipping leaves 50 to 120. The squeezed heights are then about 0.767, 1.0 and 0.883. Clamping point by point would give about 0.767, 1.0 and 0.967, so the middle point reveals the difference.

To state this without copying the arithmetic, I move the loop into a fixture method, ExpectMapped, which takes the copies, the start area and the target. The first test calls it with the same three values that the loop uses now. Tolerances, the exact comparison for fixedy and the index in the failure text carry over, so that test loses nothing. I also let the method assert that there are as many copies as selected points, because it indexes MultiSelection by the copy's index.

That needs a place for shared methods. Transforms is currently only an alias of CurveFixture, so I make it a struct derived from CurveFixture. TEST_F keeps the same suite name, and Select still works, because it takes a CurveFixture reference and a derived object binds to it. Putting the methods into CurveFixture itself would burden other editor tests with details that only concern transforms.

The same five points are also spelled out in four tests. Since the new cases need them as well, I give them one name, SetFivePoints. It has to stay separate from Select, because the first test sets fixedy on point 2 between the two steps, and the selection copies are expected to hold that flag. A single method doing both would close that gap in the order.

The plane's bottom deserves its own case. Shifting the start area 400 px down puts it at about 570 to 690, below the plane's bottom of 350. The target should come back with B equal to kB, and all three heights should be 0. I keep the 1e-6 tolerance that the top case uses. In that top case the comment speaks of all three points while the checks name only two, so I add the third.

Next comes the edge drag. The present stretching test drags region 6 by 500 px to the left and checks that the width stops at MinSelectionSize and that both points share one x. It does not say which x. Two points that collapsed onto the dragged edge at 0.4, or anywhere between, would pass. The opposite edge should hold still, so I expect the first point at 0.2 within 1e-4. Together with the existing check, this places the second point there too.

The more interesting property is that a drag is measured from its press and not from the previous pointer position. I add a case that drags the right edge 60 px out and then, with the same press, to 60 px inside it. The plane is 600 px wide, so the first position puts the selected points at x 0.2, 0.45 and 0.7, and the second puts them at 0.2, 0.35 and 0.5. The heights should not change in either step.

The second position is where a mistake would show. If the map started from the points as the first position left them, while the start area stayed the same, the right point would sit at 520 px, which is 1.25 times the start area's width from its left edge. Scaled to the new width of 180 px it would land at 445 px, or 0.575, instead of 0.5. A single drag step cannot expose that, because the copies and the points still agree at the start.

Both edge cases set the same region and the same pair of plane positions, so DragRightEdge does it for them. It presses on the right edge of InitialSelectionArea at its middle height and moves the pointer horizontally. In the stretching test that edge is at X(0.4), where the press is today, so the drag there is unchanged. I keep it specific to region 6: a general method would need numbers for regions that no case here uses, and I would only be guessing what they mean.

For the owners' moves, the present test asks MoveMSPToYPerc for 0.9 and sees the shift cut to 0.4, so that the highest point ends at 1.0. The lower limit is the same question from the other side. Asking for 0.0 should lower the selection by 0.2, because the lowest point is at 0.2, and leave heights 0, 0.4 and 0.2. I check all three heights, since a floor applied to each point separately could lower the other two too far.

MoveMultiSelectionByPerc is checked today on point 1 alone. A move by a fixed amount should carry the whole selection rigidly, so I also check point 3, which should go from (0.6, 0.8) to (0.7, 0.7) with the tolerance of 1e-5 that is already in use.

The lower-limit cases rest on the clipping and the owners' shift being symmetric, which is what a plane with heights from 0 to 1 requires, though the transform code itself still has to be checked for it. Horizontal targets beyond the plane are a different matter, because the fixed ends and the boundary drag probably take part there, so I leave them alone. Nothing outside the tests has to change.

@@ -9,7 +9,42 @@
 namespace
 {
 
-using Transforms = CurveFixture;
+// The curve fixture with the chain most cases share, the edge drag and the check of the map.
+struct Transforms : CurveFixture
+{
+    // Two ends at half height and three points of different heights between them.
+    void SetFivePoints() { SetPoints({{0.0, 0.5}, {0.2, 0.2}, {0.4, 0.6}, {0.6, 0.4}, {1.0, 0.5}}); }
+
+    // Drags the right edge of the selection: pressed on the start area's edge, with the pointer now
+    // dx px to the right of the press.
+    void DragRightEdge(float dx)
+    {
+        const IRECT I = curve.InitialSelectionArea;
+        curve.SelectionRegion = 6;
+        P().MouseDownPos = {I.R, I.MH()};
+        P().MousePos = {I.R + dx, I.MH()};
+        curve.TransformMultiSelection();
+    }
+
+    // Expects every selected point where the affine map between the two areas puts its copy.
+    // copies[i] pairs with MultiSelection[i].
+    void ExpectMapped(const std::vector<BezierChain::SplinePoint>& copies, const IRECT& from,
+                      const IRECT& to) const
+    {
+        ASSERT_EQ(copies.size(), chain.MultiSelection.size());
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            const BezierChain::SplinePoint* p = chain.MultiSelection[i];
+            // Each x keeps its relative place: a point at from.L lands at to.L and one at from.R
+            // lands at to.R.
+            EXPECT_NEAR(X(p->xperc), to.L + (X(copies[i].xperc) - from.L) / from.W() * to.W(), 1e-2) << i;
+            if (copies[i].fixedy)
+                EXPECT_EQ(p->yperc, copies[i].yperc) << i;
+            else
+                EXPECT_NEAR(Y(p->yperc), to.T + (Y(copies[i].yperc) - from.T) / from.H() * to.H(), 1e-2) << i;
+        }
+    }
+};
 
 // Selects the given points as a settled selection.
 void Select(CurveFixture& f, std::vector<size_t> indices)
@@ -30,7 +65,7 @@
 
 TEST_F(Transforms, TheMapIsAffineAndKeepsFixedAxes)
 {
-    SetPoints({{0.0, 0.5}, {0.2, 0.2}, {0.4, 0.6}, {0.6, 0.4}, {1.0, 0.5}});
+    SetFivePoints();
     // Point 2 gets a fixed y, so the vertical part of the map must leave it untouched.
     chain.Points[2]->fixedy = true;
     Select(*this, {1, 2, 3});
@@ -50,24 +85,13 @@
     const std::vector<BezierChain::SplinePoint> copies = chain.SelectionCopies;
     curve.TransformMSP(target);
     EXPECT_EQ(curve.LastTransformRect, asked);
-    for (size_t i = 0; i < copies.size(); ++i)
-    {
-        const BezierChain::SplinePoint* p = chain.MultiSelection[i];
-        // Each x keeps its relative place: a point at I.L lands at asked.L and one at I.R lands at
-        // asked.R.
-        const double px = asked.L + (X(copies[i].xperc) - I.L) / I.W() * asked.W();
-        EXPECT_NEAR(X(p->xperc), px, 1e-2) << i;
-        if (copies[i].fixedy)
-            EXPECT_EQ(p->yperc, copies[i].yperc) << i;
-        else
-            EXPECT_NEAR(Y(p->yperc), asked.T + (Y(copies[i].yperc) - I.T) / I.H() * asked.H(), 1e-2) << i;
-    }
+    ExpectMapped(copies, I, asked);
     EXPECT_TRUE(chain.UpdatePending);
 }
 
 TEST_F(Transforms, ATargetOutsideThePlaneIsClippedSoTheSelectionIsSqueezed)
 {
-    SetPoints({{0.0, 0.5}, {0.2, 0.2}, {0.4, 0.6}, {0.6, 0.4}, {1.0, 0.5}});
+    SetFivePoints();
     Select(*this, {1, 2, 3});
     // Moving the start area 400 px up puts the whole target above the plane.
     IRECT target = curve.InitialSelectionArea.GetVShifted(-400.f);
@@ -82,6 +106,46 @@
     // All three land on the plane's top edge, squeezed together.
     EXPECT_NEAR(chain.MultiSelection[0]->yperc, 1.0, 1e-6);
     EXPECT_NEAR(chain.MultiSelection[1]->yperc, 1.0, 1e-6);
+    EXPECT_NEAR(chain.MultiSelection[2]->yperc, 1.0, 1e-6);
+}
+
+TEST_F(Transforms, ATargetBelowThePlaneIsClippedToItsBottom)
+{
+    SetFivePoints();
+    Select(*this, {1, 2, 3});
+    IRECT target = curve.InitialSelectionArea.GetVShifted(400.f);
+    curve.TransformMSP(target);
+    EXPECT_EQ(target.B, kB);
+    for (const BezierChain::SplinePoint* p : chain.MultiSelection)
+        EXPECT_NEAR(p->yperc, 0.0, 1e-6);
+}
+
+// A target half out of the plane tells squeezing from clamping each point by itself: the middle
+// point keeps its relative height in what is left of the target.
+TEST_F(Transforms, ATargetAcrossTheTopIsSqueezedIntoThePartInside)
+{
+    SetFivePoints();
+    Select(*this, {1, 2, 3});
+    const IRECT I = curve.InitialSelectionArea;
+    const std::vector<BezierChain::SplinePoint> copies = chain.SelectionCopies;
+    // The start area spans y 170 to 290 px, so the target spans 0 to 120 and the plane starts at 50.
+    IRECT target = I.GetVShifted(-170.f);
+    curve.TransformMSP(target);
+    EXPECT_EQ(target.T, kT);
+    ExpectMapped(copies, I, IRECT(I.L, kT, I.R, I.B - 170.f));
+}
+
+TEST_F(Transforms, EachPositionOfAnEdgeDragMapsFromTheStartArea)
+{
+    SetFivePoints();
+    Select(*this, {1, 2, 3});
+    const IRECT I = curve.InitialSelectionArea;
+    const std::vector<BezierChain::SplinePoint> copies = chain.SelectionCopies;
+    DragRightEdge(60.f);
+    ExpectMapped(copies, I, IRECT(I.L, I.T, I.R + 60.f, I.B));
+    // The same press with the pointer on its other side: the first position leaves no trace.
+    DragRightEdge(-60.f);
+    ExpectMapped(copies, I, IRECT(I.L, I.T, I.R - 60.f, I.B));
 }
 
 TEST_F(Transforms, StretchingStopsAtTheMinimumSize)
@@ -91,20 +155,19 @@
     // Two points at one height: the start area keeps the minimum height.
     EXPECT_NEAR(curve.InitialSelectionArea.H(), curve.MinSelectionSize, 1e-4);
     // Dragging the right edge far past the left one.
-    curve.SelectionRegion = 6;
     // The pointer ends 500 px left of the press, which would carry the dragged edge past the
     // opposite one.
-    P().MouseDownPos = {X(0.4), Y(0.4)};
-    P().MousePos = {X(0.4) - 500.f, Y(0.4)};
-    curve.TransformMultiSelection();
+    DragRightEdge(-500.f);
     // The width stops at MinSelectionSize instead of turning over, so both points end on one x.
     EXPECT_NEAR(curve.LastTransformRect.W(), curve.MinSelectionSize, 1e-4);
     EXPECT_NEAR(chain.MultiSelection[0]->xperc, chain.MultiSelection[1]->xperc, 1e-5);
+    // That x is the left edge's, which the drag does not move.
+    EXPECT_NEAR(chain.MultiSelection[0]->xperc, 0.2, 1e-4);
 }
 
 TEST_F(Transforms, TheRingSmoothsTheSelectionWhenSmoothingIsFree)
 {
-    SetPoints({{0.0, 0.5}, {0.2, 0.2}, {0.4, 0.6}, {0.6, 0.4}, {1.0, 0.5}});
+    SetFivePoints();
     Select(*this, {1, 2, 3});
     curve.SelectionRegion = 10;
     // A 50 px vertical move. With smoothing locked, the first call changes nothing.
@@ -164,7 +227,7 @@
 
 TEST_F(Transforms, OwnersMoveTheSelection)
 {
-    SetPoints({{0.0, 0.5}, {0.2, 0.2}, {0.4, 0.6}, {0.6, 0.4}, {1.0, 0.5}});
+    SetFivePoints();
     Select(*this, {1, 2, 3});
     // Selected heights are 0.2, 0.6 and 0.4. The shift is cut to 0.4, so the highest point ends at
     // 1.0 and point 1 at 0.6.
@@ -179,7 +242,21 @@
     curve.MoveMultiSelectionByPerc(0.1, -0.1);
     EXPECT_NEAR(chain.Points[1]->xperc, 0.3, 1e-5);
     EXPECT_NEAR(chain.Points[1]->yperc, 0.5, 1e-5);
+    // Point 3 moves by the same amounts, from (0.6, 0.8) to (0.7, 0.7).
+    EXPECT_NEAR(chain.Points[3]->xperc, 0.7, 1e-5);
+    EXPECT_NEAR(chain.Points[3]->yperc, 0.7, 1e-5);
     EXPECT_EQ(chain.MultiSelection.size(), 3u);
+}
+
+TEST_F(Transforms, AnOwnersLoweringStopsAtTheBottom)
+{
+    SetFivePoints();
+    Select(*this, {1, 2, 3});
+    // The lowest point (0.2) may sink by 0.2 only, and the others keep their distance to it.
+    curve.MoveMSPToYPerc(0.0);
+    EXPECT_NEAR(chain.Points[1]->yperc, 0.0, 1e-9);
+    EXPECT_NEAR(chain.Points[2]->yperc, 0.4, 1e-9);
+    EXPECT_NEAR(chain.Points[3]->yperc, 0.2, 1e-9);
 }
 
 } // namespace
